The lattice tuning tests say that a cancelled dialog writes nothing, but after the cancelled save they check neither the directory nor the messages. Cancelled mapping opens and tuning exports have no case. I want cancelling any of the three to be shown to leave the files, the mapping in use and the messages alone.

An AnaMark export before any mapping is opened also needs a case. The key labels are only tried with a mapping that gives every key a degree, so please cover an unmapped entry and a key past the last mapped key too.

The weakest spot is the second `SaveKeyboardMapping` command. Its comment says the save gets no answer and writes nothing, yet the only thing that follows is reading `saved.kbm` back and comparing it with `swapped`. That would catch damage to the saved mapping itself. It would not catch a stray file under another name, or an error message shown because the program tried to write to an empty path. The claim sits in a comment while the assertions look elsewhere.

Cancelling means the same thing for all three dialogs: `TuningFileDialogs` documents an empty path as the user's cancel, and `PreparedTuningDialogs` returns an empty string once its queue has run out. After the first save has taken the only queued path, every further command is therefore a cancelled one. I can run open, save and export in a loop at exactly that point, without preparing anything more.

This is also the best moment for it. A mapping other than the default is in use, one change has been counted, one message has been recorded and three `.kbm` files exist. In a fresh window, a cancelled open that reset the mapping to its default would go unnoticed, because the default would be there before and after. Here the same mistake would turn the mapping in use into something other than `swapped` and the comparison would fail.

Inside the loop I check the mapping, the change count, the message count, the directory and the bytes of the saved file. The count stays at 1 because the callback is documented as running after a mapping was read, and a cancelled open reads none. The message count also stays at 1, which is the malformed file's message. Comparing bytes is stricter than reading the mapping back, since it also notices a rewrite that parses to the same values but differs in its text.

For the directory I list only `*.kbm`, `*.tun` and `*.syx`. The same temporary directory also holds the settings file, and the settings store may write that at a moment of its own choosing, so a full listing could fail for an unrelated reason. Sorted by name, the expected list is `bad.kbm`, `saved.kbm`, `swap.kbm`. A save that wrongly created, say, `untitled.kbm` passes under the present lines and fails under the new ones.

I considered giving cancellation a test of its own. It would have to open a mapping again, save it again and count changes again just to reach the state this test already has. Keeping the loop where the unproved comment stands puts the evidence beside the claim, and the existing save and read-back keep their meaning.

The export before any mapping is opened does deserve a separate test, because it needs a window that has never read a mapping file. The expected text comes from `keyTunings` with a default `KeyboardMapping`, passed through `anaMarkTuningText` with the lattice's title. In that default the map size is 0, so every degree is played in order from key 60. I stay with the AnaMark format here, which is what the prepared dialogs choose unless told otherwise. The case is about which mapping is used, not about the format.

For the key labels, the current file gives keys 60, 61 and 62 the degrees 0, 7 and 7, so the labels for 1/1, 5/4 and 3/2 read `60`, empty and `61 62`. The empty label there means that no key was assigned degree 4. Nothing tries a key that the mapping itself leaves silent, although the mapping format has three ways to say so: an `x` entry, an entry left out at the end and the range from first to last key.

The first new file replaces the middle entry with `x`. Key 61 then has no degree, and the labels should be `60`, empty and `62`. The second new file restores the entries 0, 7 and 7 but sets the last key to 61. Key 62 then falls outside the range, and the labels should be `60`, empty and `61`. Each case removes a different key from the `61 62` pair, so a mistake in one rule cannot be hidden by the other. In both files the middle key 60 stays mapped and inside the range, which avoids leaning on how a reader treats a middle key outside it.

The labels are already on when these files are opened, so the checks also show that each newly read mapping replaces the label text straight away. The window most likely does this through its own mapping-changed callback, so I must not install a counting callback in this test as the first one does. Turning the labels off afterwards and comparing the picture with `plain` still works, since that comparison has no labels in it.

With more mappings to open, the setup starts to repeat. Both tests build a `PreparedTuningDialogs` and move it into the window, and the label test gives up its handle when it does so. It then has no way to queue another path. A small function that installs the dialogs and returns a reference solves this, because the window owns the object while the reference stays usable as long as those dialogs are installed. A second one writes a mapping file, queues its path and runs the open command. I prefer plain functions to a fixture with its own `SetUp`, because the tests can then go on opening and closing their windows as they do now.

The remaining assumption is that each of the three commands returns quietly on an empty path. The documented contract of the dialogs says so and the existing comment relies on it, but the command code itself still has to be checked when the tests are run. If one of them does report an error or touch a file, the loop will point at a real defect. The loop's assertions then say which of the five properties broke. All existing assertions stay as they are.

@@ -5,19 +5,36 @@
 #include "core/tuning/TuningExport.h"
 #include "support/ScratchDirectory.h"
 
+#include <QDir>
+
 namespace tv::test {
 namespace {
 
 using LatticeTuningFilesTest = LatticeWindowFixture;
 
+// Gives the window dialogs that answer with prepared paths. The window takes ownership of them,
+// but the reference stays usable for setting answers afterwards.
+PreparedTuningDialogs& prepareDialogs(LatticeWindow* window)
+{
+    auto owned = std::make_unique<PreparedTuningDialogs>();
+    PreparedTuningDialogs& dialogs = *owned;
+    window->tuningFiles().setDialogs(std::move(owned));
+    return dialogs;
+}
+
+// Writes `text` to `path` and opens it with the window's command.
+void openMapping(LatticeWindow* window, PreparedTuningDialogs& dialogs, const QString& path,
+                 const std::string& text)
+{
+    writeBytes(path.toStdString(), text);
+    dialogs.paths = {path};
+    window->runCommand(LatticeCommand::OpenKeyboardMapping);
+}
+
 TEST_F(LatticeTuningFilesTest, AMalformedMappingKeepsTheOneInUseAndExportsFollowIt)
 {
     LatticeWindow* window = openWindow();
-    // The window takes ownership of the dialogs, but the reference stays usable for setting
-    // answers afterwards.
-    auto owned = std::make_unique<PreparedTuningDialogs>();
-    PreparedTuningDialogs& dialogs = *owned;
-    window->tuningFiles().setDialogs(std::move(owned));
+    PreparedTuningDialogs& dialogs = prepareDialogs(window);
     int changes = 0;
     window->tuningFiles().setMappingChanged([&changes] { ++changes; });
 
@@ -44,8 +61,22 @@
     const QString saved = dir.filePath("saved.kbm");
     dialogs.paths = {saved};
     window->runCommand(LatticeCommand::SaveKeyboardMapping);
-    // The paths queue now holds one path, so this second save gets no answer and writes nothing.
-    window->runCommand(LatticeCommand::SaveKeyboardMapping);
+    // That save took the only path, so the dialogs below answer as if cancelled: the files, the
+    // mapping in use, the change count and the messages all stay as they are.
+    const std::string savedBytes = readBytes(saved.toStdString());
+    for (const LatticeCommand command :
+         {LatticeCommand::OpenKeyboardMapping, LatticeCommand::SaveKeyboardMapping,
+          LatticeCommand::ExportTuning}) {
+        window->runCommand(command);
+        EXPECT_EQ(window->tuningFiles().mapping(), swapped);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(messages.texts.size(), 1);
+        // Only these kinds of file: the settings file lies in the same directory.
+        const QStringList files = QDir(dir.path()).entryList({"*.kbm", "*.tun", "*.syx"},
+                                                             QDir::Files, QDir::Name);
+        EXPECT_EQ(files, (QStringList{"bad.kbm", "saved.kbm", "swap.kbm"}));
+        EXPECT_EQ(readBytes(saved.toStdString()), savedBytes);
+    }
     const KeyboardMappingRead back = readKeyboardMappingFile(saved.toStdString());
     EXPECT_TRUE(back.ok) << back.message;
     EXPECT_EQ(back.mapping, swapped);
@@ -72,16 +103,25 @@
     window->close();
 }
 
+TEST_F(LatticeTuningFilesTest, AnExportBeforeAnyMappingUsesTheDefaultOne)
+{
+    LatticeWindow* window = openWindow();
+    PreparedTuningDialogs& dialogs = prepareDialogs(window);
+    const QString path = dir.filePath("plain.tun");
+    dialogs.paths = {path};
+    window->runCommand(LatticeCommand::ExportTuning);
+    // The default mapping plays every degree in order from key 60.
+    const KeyTunings tunings = keyTunings(KeyScale(window->lattice()), {});
+    EXPECT_EQ(readBytes(path.toStdString()),
+              anaMarkTuningText(tunings, window->lattice().title()));
+    window->close();
+}
+
 TEST_F(LatticeTuningFilesTest, KeyLabelsNameTheKeysThatPlayEachLabel)
 {
     LatticeWindow* window = openWindow();
     window->lattice().loadDefaultScale();
-    auto dialogs = std::make_unique<PreparedTuningDialogs>();
-    // Keys 60, 61 and 62 play degrees 0, 7 and 7, the octave 12 degrees above.
-    dialogs->paths = {dir.filePath("both.kbm")};
-    // The header gives 3 keys, middle 60, reference key 60 at 440 Hz and formal octave 12.
-    writeBytes(dialogs->paths[0].toStdString(), "3\n0\n127\n60\n60\n440\n12\n0\n7\n7\n");
-    window->tuningFiles().setDialogs(std::move(dialogs));
+    PreparedTuningDialogs& dialogs = prepareDialogs(window);
     paint(window);
     const QImage plain = window->view()->grab().toImage();
     const auto labels = [&] {
@@ -96,10 +136,21 @@
     EXPECT_NE(window->view()->grab().toImage(), plain) << "the keys are drawn";
     // Without a mapping, key 60 plays degree 0, so the labels are 60, 64 and 67.
     EXPECT_EQ(labels(), (std::vector<std::string>{"60", "64", "67"}));
-    window->runCommand(LatticeCommand::OpenKeyboardMapping);
+    // Keys 60, 61 and 62 play degrees 0, 7 and 7, the octave 12 degrees above. The header gives
+    // 3 keys, middle 60, reference key 60 at 440 Hz and formal octave 12.
+    openMapping(window, dialogs, dir.filePath("both.kbm"),
+                "3\n0\n127\n60\n60\n440\n12\n0\n7\n7\n");
     // Under the mapping, no key plays degree 4, and two keys play degree 7. Their numbers are
     // joined by a space.
     EXPECT_EQ(labels(), (std::vector<std::string>{"60", "", "61 62"}));
+    // An "x" entry leaves key 61 unmapped, so key 62 alone plays degree 7.
+    openMapping(window, dialogs, dir.filePath("gap.kbm"),
+                "3\n0\n127\n60\n60\n440\n12\n0\nx\n7\n");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"60", "", "62"}));
+    // With 61 as the last key mapped, key 62 plays nothing although its entry is degree 7.
+    openMapping(window, dialogs, dir.filePath("short.kbm"),
+                "3\n0\n61\n60\n60\n440\n12\n0\n7\n7\n");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"60", "", "61"}));
     window->runCommand(LatticeCommand::KeyLabels);
     // Running the same command again turns the labels off, and the drawing returns to the plain
     // image.
